The receiver tests repeat themselves where they check the symbol timing step and the roll-off. The resampler's step is read through the same long call chain at each check, and `stepFor` takes its rates in a different order from the `setFront` calls beside it, so expected and requested values are awkward to compare. The two tests that listen for the roll-off each build their own listener, and check the settings and the matched filter separately. Make these checks short and uniform, with the same expectations and with failures still reported at the test's own line.

The problem here is readability, not behaviour. In the test of the front, each step check spells out `r.chain().resampleWorker().nominalStep()` before it reaches the part that differs, which is the expected rate and decimation. That chain occurs six times, five times against `stepFor` and once in the check that the step is above zero.

The argument order makes this worse. The receiver is asked with `r.setFront(2000000, 0, 300000)`, which is sample rate, decimation and symbol rate, while the next line expects `stepFor(300000, 2000000, 0)`. The same three numbers appear in a rotated order, so a reader has to match them by magnitude. If the expectation takes its values in `setFront`'s order, the two lines can be compared directly.

The roll-off checks have a similar duplication. Both tests that listen declare a `heard` variable and install a lambda that stores the value. One of them also keeps a `calls` counter. Both then check `r.settings().rollOff` and `r.chain().firWorker().rollOff()` on adjacent lines against one value, because a new roll-off has to reach the stored settings and the running filter alike.

For the step I want a small reader, `stepOf`, that returns the nominal step of a receiver's resampler. I considered a helper that does the whole comparison, taking the three front values and asserting inside. I decided against it because googletest reports the line on which `EXPECT_EQ` stands. With the assertion inside a helper, every failure would point at the helper, and the sequence of front changes would need a `SCOPED_TRACE` at each step to say which one broke. A helper that only returns a value keeps the assertion, and so the reported line, in the test.

The same argument decides the shape of the roll-off helper. `rollOffs` returns a `std::pair` of the settings' value and the filter's value, and the test compares it with `std::make_pair(0.35f, 0.35f)`. googletest prints pairs, so one failure shows both numbers. If the settings stayed at the 0.20 that the DVB-S test starts with while the filter moved to 0.35, the present lines would report the settings check and stay silent about the filter. The new check prints both sides of the disagreement. The pair needs `<utility>`, which I include explicitly and do not rely on getting through another header.

The listener becomes a small struct, `HeardRollOff`, whose constructor installs itself on the receiver and which keeps the number of calls and the last value. Its lambda captures `this`, so a copy would leave the receiver writing to the first object while the test reads the second. I therefore delete its copy operations. It must also not be destroyed while the receiver can still call it. Both tests declare it right after the receiver and use it to the end of the test, and since locals are destroyed in reverse order, no receiver operation follows its destruction.

The arithmetic of `stepFor` stays as it is; only the parameter order changes. For 300000 symbols per second at 2000000 samples per second without decimation, the quotient is 322122547.2, which is floored and doubled to 644245094. With one halving the quotient is 644245094.4 and the step 1288490188. `stepFor(300000, 2000000, 0)` gives the first number today, and `stepFor(2000000, 0, 300000)` gives it afterwards.

Reordering parameters has one risk: all three are arithmetic types, so a call left in the old order would still compile. `stepFor(300000, 2000000, 0)` under the new signature would mean a symbol rate of zero and a decimation of two million. For that reason the five calls have to change together with the signature, including the one for the automatic decimation, which expects an exponent of 4 at 2400000 samples per second. The function sits in the unnamed namespace, so no other source file can be calling it.

One roll-off check must not be folded into the pair. After the stage thread has reported 0.25, and before `followRollOff()` runs, the test expects the settings alone to stand at 0.35, with the message that nothing changes before the owner follows. Replacing this with the pair would add a claim about the filter at that moment, which the test does not make today. It may well hold, but a simplification is not the place to introduce it, so that line keeps its form and its message.

The number of calls needs similar care. The test of the stream's roll-off expects exactly one call after two `followRollOff()` calls, and that check carries over as `heard.calls`. The DVB-S test only asks for the value that was heard. The shared struct now counts there too, but I do not assert the count, because the present lines do not say how often a switch of standard may notify.

Walking through the stream's case shows that the outcome is the same. Today `calls` ends at 1, `heard` at 0.25, and the settings and the filter are each compared with 0.25. Afterwards `heard.calls` is 1, `heard.value` is 0.25, and the pair is compared with (0.25, 0.25). The listener is still installed before the thread starts, and the thread is still joined before anything is read, so the struct needs no atomics that the two plain locals did not need.

No new test case is called for, since the existing tests pin down everything the helpers touch. What I have to verify is that every present expectation keeps a counterpart: the step above zero beside the limited rate of 740740, the two places a roll-off is stored, and the value the listener hears. Floats are still compared exactly, because `operator==` on the pair compares each member as the separate checks do.

@@ -8,15 +8,47 @@
 
 #include <cmath>
 #include <thread>
+#include <utility>
 
 namespace {
 
-// The resampler's step at a device rate and a decimation (the matched
-// filter interpolates by two).
-int64_t stepFor(double symbolRate, uint64_t sampleRate, int decimation)
+// The resampler's step for a front, its values in setFront()'s order (the
+// matched filter interpolates by two).
+int64_t stepFor(uint64_t sampleRate, int decimation, double symbolRate)
 {
     return 2 * int64_t(std::floor(symbolRate * 4294967296.0 / (2.0 * std::ldexp(double(sampleRate), -decimation))));
 }
+
+// The step the receiver's resampler was given, to hold against stepFor().
+int64_t stepOf(Receiver& r)
+{
+    return r.chain().resampleWorker().nominalStep();
+}
+
+// The roll-off as the settings keep it and as the matched filter runs it:
+// read together, since a change must reach both.
+std::pair<float, float> rollOffs(Receiver& r)
+{
+    return {r.settings().rollOff, r.chain().firWorker().rollOff()};
+}
+
+// What a receiver tells its roll-off listener: how often, and the value told
+// last (0 before the first). The receiver calls into this very object, so it
+// is not copied, and is declared after the receiver.
+struct HeardRollOff {
+    explicit HeardRollOff(Receiver& r)
+    {
+        r.setRollOffListener([this](float rollOff) {
+            ++calls;
+            value = rollOff;
+        });
+    }
+    HeardRollOff(const HeardRollOff&) = delete;
+    HeardRollOff& operator=(const HeardRollOff&) = delete;
+
+    int calls = 0;
+    float value = 0;
+};
 
 } // namespace
 
@@ -52,18 +84,18 @@
 {
     Receiver r(settingsFor(ReceiverProfile::Tuned));
     EXPECT_EQ(r.setFront(2000000, 0, 300000), "");
-    EXPECT_EQ(r.chain().resampleWorker().nominalStep(), stepFor(300000, 2000000, 0));
+    EXPECT_EQ(stepOf(r), stepFor(2000000, 0, 300000));
     EXPECT_EQ(r.setFront(2000000, 1, 300000), "");
     EXPECT_EQ(r.settings().decimation, 1);
-    EXPECT_EQ(r.chain().resampleWorker().nominalStep(), stepFor(300000, 2000000, 1));
+    EXPECT_EQ(stepOf(r), stepFor(2000000, 1, 300000));
     EXPECT_EQ(r.setSymbolRate(125000), "");
-    EXPECT_EQ(r.chain().resampleWorker().nominalStep(), stepFor(125000, 2000000, 1));
+    EXPECT_EQ(stepOf(r), stepFor(2000000, 1, 125000));
 
     const std::string said = r.setSymbolRate(1000000);
     EXPECT_NE(said.find("using 740740 sym/s"), std::string::npos) << said;
     EXPECT_EQ(r.settings().symbolRate, 740740);
-    EXPECT_EQ(r.chain().resampleWorker().nominalStep(), stepFor(740740, 2000000, 1));
-    EXPECT_GT(r.chain().resampleWorker().nominalStep(), 0);
+    EXPECT_EQ(stepOf(r), stepFor(2000000, 1, 740740));
+    EXPECT_GT(stepOf(r), 0);
 
     r.setFilterTaps(128);
     EXPECT_EQ(r.chain().firWorker().tapCount(), 128);
@@ -73,7 +105,7 @@
     EXPECT_EQ(r.setFront(2400000, kAutoDecimation, 33000), "");
     EXPECT_EQ(r.settings().decimation, kAutoDecimation);
     EXPECT_EQ(r.chain().basebandWorker().decimation(), 4);
-    EXPECT_EQ(r.chain().resampleWorker().nominalStep(), stepFor(33000, 2400000, 4));
+    EXPECT_EQ(stepOf(r), stepFor(2400000, 4, 33000));
     EXPECT_NEAR(r.chain().symbolsPerInputSample(), 33000.0 / 2400000.0, 1e-9);
     EXPECT_EQ(r.setSymbolRate(1000000), "");
     EXPECT_EQ(r.chain().basebandWorker().decimation(), 0);
@@ -86,15 +118,13 @@
     ReceiverSettings s = settingsFor(ReceiverProfile::Tuned);
     s.rollOff = 0.20f;
     Receiver r(s);
-    float heard = 0;
-    r.setRollOffListener([&](float value) { heard = value; });
+    HeardRollOff heard(r);
     r.setCodeRate(CodeRate::R3_4);
     r.setStandard(Standard::DvbS);
     EXPECT_FALSE(r.settings().dvbS2());
     EXPECT_FALSE(r.chain().demodWorker().controls().dvbS2);
-    EXPECT_EQ(r.settings().rollOff, 0.35f);
-    EXPECT_EQ(r.chain().firWorker().rollOff(), 0.35f);
-    EXPECT_EQ(heard, 0.35f);
+    EXPECT_EQ(rollOffs(r), std::make_pair(0.35f, 0.35f));
+    EXPECT_EQ(heard.value, 0.35f);
     EXPECT_STREQ(ViterbiDecoder::rateName(r.chain().viterbiWorker().rateType()), "FEC 3/4");
 
     // A BBHEADER's roll-off has no say in DVB-S.
@@ -107,21 +137,15 @@
 TEST(Receiver, TheStreamsRollOffReachesTheOwnerOnce)
 {
     Receiver r(settingsFor(ReceiverProfile::Tuned));
-    int calls = 0;
-    float heard = 0;
-    r.setRollOffListener([&](float value) {
-        ++calls;
-        heard = value;
-    });
+    HeardRollOff heard(r);
     std::thread stage([report = r.rollOffReporter()] { report(0.25f); });
     stage.join();
     EXPECT_EQ(r.settings().rollOff, 0.35f) << "not before the owner follows";
     r.followRollOff();
     r.followRollOff();
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(heard, 0.25f);
-    EXPECT_EQ(r.settings().rollOff, 0.25f);
-    EXPECT_EQ(r.chain().firWorker().rollOff(), 0.25f);
+    EXPECT_EQ(heard.calls, 1);
+    EXPECT_EQ(heard.value, 0.25f);
+    EXPECT_EQ(rollOffs(r), std::make_pair(0.25f, 0.25f));
 }
 
 // Each control reaches its worker and is kept in the settings.
